In a persistence window whose reference trace holds a current, the read-outs Y, Y1 and Y2 are given in amperes, but dY is given in the unit text stored with the trace. The difference of two currents can therefore appear as a voltage, directly below the two values it comes from. dY should be shown in amperes there, like the values it is the distance between. The numbers themselves are right and should stay as they are, as should the texts of the other window kinds, including those with a zero gain.

The Y texts and dY are produced by two separate functions. valueY turns a cursor position into a text and a value, and deltaY turns the distance between two such values into a text. Both have to decide which unit applies, and each does so with its own chain of tests on the gain, the window kind and the trace's kindFlag. Nothing makes the two chains agree, and for one combination they do not.

In valueY, the kinds accepted by convertsRaw are Traces, XY, Persistence and Recorder. For these the sample is multiplied by the gain and the offset is subtracted, and if kindFlag is Current the result goes to FormatAmpere. A persistence window on a current trace therefore gets amperes for Y, Y1 and Y2.

In deltaY, the kindFlag test comes only after the line that sends every kind from 2 upwards, except Recorder, to FormatVolt with t.unit. Persistence is kind 18, so it leaves the function at that line and the Current test is never reached. Traces and XY are kinds 0 and 1 and Recorder is exempted by name, so these three do reach it. Persistence is the one raw kind that the numeric comparison catches by mistake.

Take a persistence trace with gain 0.04, offset 0, kindFlag Current and unit "V", and delta cursors at y 25 and y 75. valueY gives 1 and 3, both formatted as amperes. The distance is 2, and today deltaY passes it to FormatVolt with "V", so the strip reads 1 A, 3 A and a dY of 2 V. With the unit chosen in one place, the same 2 goes to FormatAmpere and dY reads 2 A. The number is the same in both cases; what changes is the formatter.

The smallest remedy is to add Persistence to the exemption beside Recorder in deltaY. That corrects the text, but it keeps two chains which have to be compared by hand whenever a kind or a flag is added, and that arrangement is the cause of this fault. The bare 2 in the comparison also gives a reader no hint that it is meant to complement convertsRaw. I prefer to remove the duplicate decision altogether.

The existing texts make this easy. Apart from the product, each branch of deltaY writes what valueY would write if its name were "dY": one blank after the equals sign for a zero gain, two blanks for the rest, with the same widths and decimals. label already builds exactly those prefixes from a name. A single helper, yText, can therefore take the name and a number that is already converted, and write Y, Y1, Y2 and dY alike. deltaY then has no work left, and its caller can use yText directly.

The product is the exception to the naming. Its branch writes "Y =  " in valueY whatever the name is, and deltaY also writes "Y =  " there, not "dY =  ". Passing the name through label would alter Y1, Y2 and dY in a product window. That is a separate question from the unit, so yText keeps the fixed prefix for this kind and a comment says that it ignores the name.

valueY keeps the two things that belong only to a position. The first is the conversion, which applies to the raw kinds when the gain is not zero. The second is the whole number that cursor 1 shows in a plain trace window with a zero gain. That rule depends on the delta argument and cannot move to yText, because the delta cursors and dY show three decimals in the same window. With a zero gain and y 12.7, cursor 1 still shows 12 right-aligned in seven characters, while a distance of 2.5 still reads "dY = 2.500".

The order of the tests matters. The zero-gain test has to stay ahead of the window kind, otherwise a product or decibel window without a scale would gain a unit it does not have today. In yText it is the first test, and in valueY a zero gain also switches off the conversion, so the number arrives there untouched. Without that second condition each sample of an unscaled raw trace would become minus the offset.

The current flag must not spread to kinds where it has no effect now. In valueY a computed result such as average power is formatted in t.unit even if kindFlag is Current, and deltaY agrees, because that kind is above 2. So the ampere rule has to test convertsRaw as well as the flag. I give it a small predicate of its own, inAmperes, next to convertsRaw, where the two conditions can be read together. With Current set on an average power window, Y1, Y2 and dY all stay in the trace's unit.

The distance must not be converted a second time. y1.value and y2.value come out of valueY after the gain and the offset, and the offset cancels in the subtraction. With gain 0.04 and a distance of 2, a second multiplication would show 0.08. This is why yText only formats and never scales, and the warning that stood above deltaY belongs at the call, where the distance is computed and handed over.

One consequence deserves attention even when the stored unit is already "A". FormatVolt has a micro band and FormatAmpere has none, it offers only mA and A. A very small difference on such a persistence trace may therefore read in mA where it now reads in µA. Y1 and Y2 already follow the ampere bands, so dY simply joins them. The colour, the uncalibrated mark and its place are passed to finished as before, and "dY =  " has the same length with either formatter.

The fault reaches the user directly, because the control code displays what computeReadouts returns. The signature of computeReadouts stays as it is and so does the Readouts array, so that code needs no attention. An existing test that expects the stored unit for dY in precisely this combination would contradict the Y1 and Y2 beside it; I think that is unlikely, but it still has to be checked.

A test should pin down a persistence window with a Current trace whose unit is not "A", with two cursors, and expect amperes in Y1, Y2 and dY. Next to it I would put the same trace with kindFlag Normal, where all three keep the stored unit, and an average power window with Current set, where they also keep it. Three further cases guard the merged formatting: a product window, whose dY text begins with "Y =  "; a zero gain, where dY has three decimals and no unit; and a recorder window with a current, which shows amperes already.

@@ -3,8 +3,9 @@
  * with the window in a Selection and passes that to cursorOneReadouts on a commit and to
  * deltaReadouts when there is more than one cursor. The X and Y helpers test for a sample-index
  * axis or a zero gain first and the window kind after that. For the delta cursors they return the
- * number beside the text, so dX and dY are taken from numbers and never parsed back. An entry left
- * without a value means no change, while a cleared one holds an empty text.
+ * number beside the text, so dX and dY are taken from numbers and never parsed back. yText writes dY
+ * as well as the Y texts, so one rule chooses the unit for a difference and for the two values it is
+ * taken from. An entry left without a value means no change, while a cleared one holds an empty text.
  */
 #include "shell/display/readouts.h"
 
@@ -41,6 +42,12 @@
 // Kinds whose samples are raw units converted by gain and offset for the read-outs.
 bool convertsRaw(int kind) {
     return kind == wk::Traces || kind == wk::XY || kind == wk::Persistence || kind == wk::Recorder;
+}
+
+// The current flag counts for the raw kinds alone. Computed and FFT results are shown in their own
+// unit even when the flag is set.
+bool inAmperes(const TraceDescriptor& t, int kind) {
+    return convertsRaw(kind) && t.kindFlag == files::kind_flag::Current;
 }
 
 // A text with the value it shows, for the differences dX and dY.
@@ -73,6 +80,23 @@
 // number.
 std::string label(std::string_view name, bool twoBlanks) {
     return std::string(name) + (twoBlanks ? " =  " : " = ");
+}
+
+// The text of a Y number: name is "Y", "Y1" or "Y2" for a cursor and "dY" for the distance between
+// two. v is already in the unit of the read-out, so nothing is scaled here.
+std::string yText(const Selection& s, std::string_view name, double v) {
+    const int kind = s.window.kind;
+    const TraceDescriptor& t = s.trace;
+    // A zero gain means there is no scale: the number is shown as it is, without a unit, whatever
+    // the window kind.
+    if (t.gain == 0) return label(name, false) + text::fmtFixed(v, 3);
+    // The texts of a product all begin with a plain "Y", so the name is not used.
+    if (kind == wk::Product)
+        return "Y =  " + text::fmtFixedWidth(v, 4, 7) + " V" + std::string(kSquared);
+    if (kind == wk::Quotient) return label(name, true) + text::fmtFixedWidth(v, 4, 7);
+    if (kind == wk::FftDb) return units::FormatdB(label(name, true), v);
+    if (inAmperes(t, kind)) return units::FormatAmpere(label(name, true), v);
+    return units::FormatVolt(label(name, true), v, t.unit);
 }
 
 // Cursor 1's X at position x on point i.
@@ -121,44 +145,16 @@
 Value valueY(const Selection& s, std::string_view name, double y, bool delta) {
     const int kind = s.window.kind;
     const TraceDescriptor& t = s.trace;
-    // A zero gain means there is no scale to apply: the number is shown as it is, without a unit.
-    // Testing it first keeps the conversion below from turning every sample into the same value,
-    // minus the offset.
-    if (t.gain == 0) {
-        // Only cursor 1 of a plain trace window shows a whole number here; the delta cursors and
-        // the other kinds get three decimals.
-        if (!delta && kind == wk::Traces)
-            return {label(name, false) + text::fmtIntBlankPad(truncInt(y), 7), y};
-        return {label(name, false) + text::fmtFixed(y, 3), y};
-    }
-    if (kind == wk::Product)
-        return {"Y =  " + text::fmtFixedWidth(y, 4, 7) + " V" + std::string(kSquared), y};
-    if (kind == wk::Quotient) return {label(name, true) + text::fmtFixedWidth(y, 4, 7), y};
-    if (kind == wk::FftDb) return {units::FormatdB(label(name, true), y), y};
-    if (convertsRaw(kind)) {
-        // Same rule as for X in an XY window: y 40 with gain 0.25 and offset 2 gives 8, formatted
-        // as a current or in the trace's own unit.
-        const double v = y * t.gain - t.offset;
-        if (t.kindFlag == files::kind_flag::Current) return {units::FormatAmpere(label(name, true), v), v};
-        return {units::FormatVolt(label(name, true), v, t.unit), v};
-    }
-    // The remaining kinds hold samples already in their unit, so neither gain nor offset is
-    // applied.
-    return {units::FormatVolt(label(name, true), y, t.unit), y};
-}
-
-// d is the distance between two values that valueY has already converted, so applying the gain
-// here would scale it twice.
-std::string deltaY(const Selection& s, double d) {
-    const int kind = s.window.kind;
-    const TraceDescriptor& t = s.trace;
-    if (t.gain == 0) return "dY = " + text::fmtFixed(d, 3);
-    if (kind == wk::Product) return "Y =  " + text::fmtFixedWidth(d, 4, 7) + " V" + std::string(kSquared);
-    if (kind == wk::Quotient) return "dY =  " + text::fmtFixedWidth(d, 4, 7);
-    if (kind == wk::FftDb) return units::FormatdB("dY =  ", d);
-    if (kind >= 2 && kind != wk::Recorder) return units::FormatVolt("dY =  ", d, t.unit);
-    if (t.kindFlag == files::kind_flag::Current) return units::FormatAmpere("dY =  ", d);
-    return units::FormatVolt("dY =  ", d, t.unit);
+    // Without a scale, cursor 1 of a plain trace window shows a whole number; the delta cursors and
+    // the other kinds get the three decimals of yText.
+    if (t.gain == 0 && !delta && kind == wk::Traces)
+        return {label(name, false) + text::fmtIntBlankPad(truncInt(y), 7), y};
+    // Same rule as for X in an XY window: y 40 with gain 0.25 and offset 2 gives 8. A zero gain is
+    // left out, because it would turn every sample into the same value, minus the offset. The
+    // remaining kinds hold samples already in their unit, so neither gain nor offset is applied.
+    const bool convert = t.gain != 0 && convertsRaw(kind);
+    const double v = convert ? y * t.gain - t.offset : y;
+    return {yText(s, name, v), v};
 }
 
 void cursorOneReadouts(const Selection& s, const CursorOne& c, Readouts& out) {
@@ -216,7 +212,10 @@
         dxText = recorderDuration(s.window.pages, s.trace.secondsPerPoint, x1.value, x2.value);
     }
     out[DX] = finished(dxText, s.xSlot, xMark, kMarkDelta);
-    out[DY] = finished(deltaY(s, std::fabs(y2.value - y1.value)), s.slot, yMark, kMarkDelta);
+    // Both values were converted by valueY, so their distance is only formatted: applying the gain
+    // here would scale it twice.
+    const double dy = std::fabs(y2.value - y1.value);
+    out[DY] = finished(yText(s, "dY", dy), s.slot, yMark, kMarkDelta);
 }
 
 // Stores an empty text without a colour, which blanks the control; resetting the entry to no value
